The serial DCB tests check flag positions by name for one set of settings only. The DSR output flow, DSR sensitivity and parity error replacement flags are not read by name there, so a setting that lands in the wrong one of these fields can go unnoticed. I want every on/off line setting shown to reach its own DCB flag and no other setting's flag. I also want every DTR and RTS control value shown to give the matching Windows constant, in each combination of the two. A mixed-up flag means wrong flow control on a real port.

EachFlagLandsInItsBitField is the test that reads the DCB's bit fields by name, and it does so for one set of settings, Unusual(). Its comment gives the reason for reading by name: if DcbFlagWord and FillDcb share a wrong bit position, comparing the whole word cannot show it. FillDcb probably stores the result of DcbFlagWord directly, in which case that word comparison checks the function against itself. The named checks therefore carry the real evidence about bit positions, and they have to cover more than they do now.

The first gap is in the list of fields. The test reads fBinary, fParity, fOutxCtsFlow, fDtrControl, fTXContinueOnXoff, fOutX, fInX, fNull, fRtsControl and fAbortOnError. It does not read fOutxDsrFlow, fDsrSensitivity or fErrorChar. The settings behind those fields are Outx_DsrFlow, DsrSensitivity and ReplaceWhenParityError, which TCommSettings constructs as false. Unusual() leaves them false too, so the correct value for all three fields in this test is 0.

The second gap is that one set of settings cannot tell apart two flags that have the same value. The test expects both fTXContinueOnXoff and fOutX to be 1. If TxContinueOnXoff and Outx_XonXoffFlow were swapped on their way into the flag word, both fields would still read 1 and every line would pass. The same holds for fOutxCtsFlow and fInX, which are both expected to be 0.

A concrete case shows the effect. Suppose Outx_DsrFlow were written to the fOutxCtsFlow bit, 0x4, instead of its own bit, 0x8. With Unusual() that setting is off, so neither bit is set, fOutxCtsFlow reads 0 as expected, and the present test passes. The error would only matter once somebody turns on DSR flow control, and then the port would wait on the CTS line instead.

Adding the three missing fields to the existing test is worth doing, because its list of named flags is then complete. It is not enough alone, since a check that a field is 0 while its setting is off does not show that the setting can reach the field. What separates the flags is turning on one setting at a time and reading the fields of all of them. If a setting goes to the wrong place, its own field reads 0 where 1 is expected, and the field it landed in reads 1 where 0 is expected, provided that field belongs to another switch.

I could write nine separate tests, or nine more functions in the manner of Unusual(). Both repeat the same steps, and the important part, reading the other eight fields each time, would be easy to leave out of one of them. A table suits this better. Each Switch row holds a name for the failure message, a pointer to the bool member of TCommSettings, and a small function that reads the bit field. The function is needed because C++ has no pointer to a bit field.

The table has one row for each bool in TCommSettings, nine in all: parity checking, the CTS and DSR output flow settings, DSR sensitivity, continuing after XOFF, the two XON/XOFF directions, replacement on parity error and ignoring null characters. Each row pairs the setting with the field name from windows.h. That pairing is the test's own statement of what is right. It does not go through DcbFlagWord, so an error in that function cannot hide itself.

For the Outx_DsrFlow case, the new test turns the other eight switches off and that one on, and leaves DTR and RTS at their constructor values. A correct flag word is then 0x1019: fBinary, fOutxDsrFlow, DTR enable and RTS enable. The table expects 1 from fOutxDsrFlow and 0 from the other eight fields. With the mistaken bit the word would be 0x1015, so fOutxCtsFlow would read 1 and fOutxDsrFlow would read 0. Both checks fail, and each message names the setting that was on and the one whose field was read.

The same loop also checks fBinary, fDtrControl and fRtsControl. These fields have no row in the table, so a switch that strays into one of them would otherwise show only as a missing 1 in its own field. TCommSettings starts with DtrEnable and RtsEnable, so the expected constants are DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE for every switch. fBinary is expected to be 1 throughout, as it already is for Unusual().

The two control settings need different treatment, because their fields are two bits wide and hold a converted enumerator. At present the named checks cover DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE only. The enumerators do not follow the numeric order of the Windows constants: DtrEnable comes first in TDtrControl, while DTR_CONTROL_DISABLE is 0. A plain cast would therefore give wrong values for enable and disable, and the handshake value alone would still come out right. Each enumerator has to be checked against its constant.

I try each DTR value with each RTS value, which makes twelve pairings. Two separate loops would be enough for the conversion, but the pairings also show that neither field depends on the other. For DtrDisable with RtsHandshake, the test expects fDtrControl to be 0 and fRtsControl to be 2. It then reads the nine switch fields as well, where the constructor values give 1 for fTXContinueOnXoff, fOutX and fInX and 0 for the other six. A control value that spills into a neighbouring flag is caught there.

All of these tests need a DCB from the driver that has been filled with some settings, so a small helper, Filled(), does both steps. It starts from DriverDcb(), where the flag bits are all ones. This matters for the many checks that expect 0, because a flag that FillDcb failed to clear would read as ones. Starting from a zeroed DCB would let such an omission pass. EachFlagLandsInItsBitField can use the same helper and keeps its meaning.

On the C++ side, assigning through the pointer to member and comparing row addresses to find the active switch are both standard, and the table is held in one vector while the addresses are compared. The captureless lambdas convert to plain function pointers. The expected control values are held as DWORD in small structs, as the bit fields have that type. The driver code and its headers do not need to change, because FillDcb and the public settings already give the tests everything they use.

What the tests should pin down is the mapping itself: nine settings to nine named flags, three DTR values and four RTS values to their constants. I keep the existing checks as they are, including the one for fAbortOnError. If a new bool joins TCommSettings later, it needs a row in the table, and the comment above the table says that it holds each on/off setting. The comment at the top should also mention the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The settings as the driver gets them: every DCB field the settings own,
 // the fields they do not own left as the driver gave them, and the five
-// time-outs each in its place.
+// time-outs each in its place. Each on/off setting is also turned on alone,
+// and each DTR control value is paired with each RTS control value.
 #include "CommDcb.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   dcb.EofChar = 0x1A;
   dcb.EvtChar = 0x7E;
   return dcb;
+}
+
+// An on/off setting and a reader for the DCB bit field it belongs to.
+struct Switch {
+  std::string name;
+  bool TCommSettings::*setting;
+  DWORD (*field)(const DCB &);
+};
+
+// Each on/off setting of TCommSettings has its row here.
+std::vector<Switch> Switches() {
+  return {
+      {"ParityCheck", &TCommSettings::ParityCheck, [](const DCB &d) { return d.fParity; }},
+      {"Outx_CtsFlow", &TCommSettings::Outx_CtsFlow, [](const DCB &d) { return d.fOutxCtsFlow; }},
+      {"Outx_DsrFlow", &TCommSettings::Outx_DsrFlow, [](const DCB &d) { return d.fOutxDsrFlow; }},
+      {"DsrSensitivity", &TCommSettings::DsrSensitivity, [](const DCB &d) { return d.fDsrSensitivity; }},
+      {"TxContinueOnXoff", &TCommSettings::TxContinueOnXoff, [](const DCB &d) { return d.fTXContinueOnXoff; }},
+      {"Outx_XonXoffFlow", &TCommSettings::Outx_XonXoffFlow, [](const DCB &d) { return d.fOutX; }},
+      {"Inx_XonXoffFlow", &TCommSettings::Inx_XonXoffFlow, [](const DCB &d) { return d.fInX; }},
+      {"ReplaceWhenParityError", &TCommSettings::ReplaceWhenParityError, [](const DCB &d) { return d.fErrorChar; }},
+      {"IgnoreNullChar", &TCommSettings::IgnoreNullChar, [](const DCB &d) { return d.fNull; }},
+  };
 }
 
 // All character values stay below 0x80, so the char casts in FillDcb keep their values.
@@ -53,6 +76,13 @@
   s.XoffChar = 0x02;
   s.ReplacedChar = 0x3F;
   return s;
+}
+
+// The driver's DCB, its flag bits all ones beforehand, after FillDcb has put the settings into it.
+DCB Filled(const TCommSettings &settings) {
+  DCB dcb = DriverDcb();
+  FillDcb(dcb, settings);
+  return dcb;
 }
 
 TEST(SerialCommDcb, SettingsFillTheirFieldsAndNothingElse) {
@@ -96,19 +126,76 @@
 // Fields checked by name catch a wrong bit position that DcbFlagWord and FillDcb share, which the
 // word comparison alone would miss.
 TEST(SerialCommDcb, EachFlagLandsInItsBitField) {
-  DCB dcb = DriverDcb();
-  FillDcb(dcb, Unusual());
+  const DCB dcb = Filled(Unusual());
   EXPECT_EQ(dcb.fBinary, 1u);
   EXPECT_EQ(dcb.fParity, 1u);
   EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u);
   EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
   EXPECT_EQ(dcb.fOutX, 1u);
   EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fErrorChar, 0u);
   EXPECT_EQ(dcb.fNull, 1u);
   // RtsTransmissionAvailable is expected to map to RTS_CONTROL_TOGGLE.
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
   EXPECT_EQ(dcb.fAbortOnError, 0u);
+}
+
+// With one switch on at a time, a switch written to another one's bit shows up in both fields.
+TEST(SerialCommDcb, EachSwitchTurnsOnItsOwnFieldOnly) {
+  const std::vector<Switch> switches = Switches();
+  for (const Switch &on : switches) {
+    TCommSettings s;
+    for (const Switch &sw : switches) {
+      s.*sw.setting = &sw == &on;
+    }
+    const DCB dcb = Filled(s);
+    for (const Switch &sw : switches) {
+      EXPECT_EQ(sw.field(dcb), &sw == &on ? 1u : 0u) << "only " << on.name << " on, field of " << sw.name;
+    }
+    EXPECT_EQ(dcb.fBinary, 1u) << on.name;
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << on.name;
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE)) << on.name;
+  }
+}
+
+// The enumerators are not in the order of the Windows constants, so each one is checked. Pairing
+// them shows that neither control disturbs the other or the switches.
+TEST(SerialCommDcb, EachControlValueGivesItsConstantInEachPairing) {
+  struct DtrCase {
+    TDtrControl setting;
+    DWORD field;
+  };
+  struct RtsCase {
+    TRtsControl setting;
+    DWORD field;
+  };
+  const std::vector<DtrCase> dtrCases = {
+      {TDtrControl::DtrEnable, DTR_CONTROL_ENABLE},
+      {TDtrControl::DtrDisable, DTR_CONTROL_DISABLE},
+      {TDtrControl::DtrHandshake, DTR_CONTROL_HANDSHAKE},
+  };
+  const std::vector<RtsCase> rtsCases = {
+      {TRtsControl::RtsEnable, RTS_CONTROL_ENABLE},
+      {TRtsControl::RtsDisable, RTS_CONTROL_DISABLE},
+      {TRtsControl::RtsHandshake, RTS_CONTROL_HANDSHAKE},
+      {TRtsControl::RtsTransmissionAvailable, RTS_CONTROL_TOGGLE},
+  };
+  for (const DtrCase &dtr : dtrCases) {
+    for (const RtsCase &rts : rtsCases) {
+      TCommSettings s;
+      s.DtrControl = dtr.setting;
+      s.RtsControl = rts.setting;
+      const DCB dcb = Filled(s);
+      EXPECT_EQ(dcb.fDtrControl, dtr.field) << "with RTS " << rts.field;
+      EXPECT_EQ(dcb.fRtsControl, rts.field) << "with DTR " << dtr.field;
+      for (const Switch &sw : Switches()) {
+        EXPECT_EQ(sw.field(dcb), s.*sw.setting ? 1u : 0u) << sw.name;
+      }
+    }
+  }
 }
 
 TEST(SerialCommDcb, TimeoutsGoEachToItsField) {
